The tests for mending closed standard descriptors state the same facts more than once. A child's result holds both a flag saying that mending failed and a separate failure record, which means nothing unless the flag is set. The case tables list the closed descriptors and then spell the same choice out again in the expected states, and the failure table also gives the first closed descriptor by hand. These copies can drift apart and make a wrong table look like a broken program. State each fact once, keeping the same cases, checks and failure labels.

The result type `Mended` describes one outcome with two members. `unmended` says whether mending failed, and `failure` says which descriptor failed and with which error. When mending succeeds, `failure` keeps its filler value `{-1, 0}`, and nothing but the flag tells a reader to ignore it. The function under test already returns exactly the right shape, a `std::optional<UnmendedDescriptor>`, so the child takes that value apart into two members and the tests put the two back together.

The case tables have the same weakness. In the first test a row such as `{{0, 2}, "npn"}` says twice that 0 and 2 are closed: once in the set, and once in the string, where every position other than 'p' is a closed descriptor. The failure test says it a third time, because `{{1, 2}, 1, "pcc"}` also spells out 1, which is simply the lowest member of the set. A slip in one column gives a row that contradicts itself, and the failure that follows points at the mending code rather than at the table.

For the result, I store the returned optional directly in `mended.unmended` and drop `failure`. The child then needs a single assignment before it counts the open descriptors, so the order of mending and counting stays as it is. On success the member is empty, where today it is `false` beside a meaningless `{-1, 0}`. When descriptor 1 cannot be mended because the path does not exist, it holds descriptor 1 with `ENOENT`, the same pair that `failure` holds today.

There is one thing to watch with that. As I understand it, the child hands `Mended` to the parent as raw bytes, and that is only sound for a trivially copyable type. An optional of a struct of two ints is trivially copyable in current standard libraries, but that is less obvious than it is for a bool and two ints. I therefore put a `static_assert` right after the struct, so that a library or a later member that breaks the assumption stops the build instead of garbling a report. It needs `<type_traits>`, and I include `<optional>` as well, since the file now names that type in its own struct.

For the tables, the states string is the column to keep. It is what the test compares against, and the set can be computed from it, while the set alone does not say whether a closed descriptor should end as 'n' or 'c'. Going the other way, from a set plus a letter to a string, would also work, but then the expected value would come out of a helper. I prefer the expectation to stay as a literal in the test and only the setup to be derived. The small helper `closedIn` does that by collecting the positions of the string that are not 'p'.

Tracing two inputs shows that the cases are unchanged. For "npn", `closedIn` skips position 1 and returns the set of 0 and 2, which is what the present row lists. For "pcc" it returns the set of 1 and 2, and because `std::set` is ordered, `*closed.begin()` is 1, the number the present row gives by hand. "ppp" gives an empty set, so the case with nothing closed stays in the first test.

The empty set deserves a thought in the failure test, since dereferencing `begin()` of an empty set is undefined. All three strings there, "cpp", "pcc" and "ccc", contain at least one 'c', so the set is never empty. A string without one would also be expected to stop at the `ASSERT_TRUE` above that line, because nothing closed means nothing to fail on. That same assertion guards the reads through `mended.unmended->`, just as it guards the reads of `failure` today.

Failure messages should keep their usefulness. The `what` label is still printed from the set, so a failing case is named in the same form as now. I declare the loop variable as `std::string` although the list holds literals, because `closedIn` takes a `std::string`, and a plain string is easier to compare with the actual states. I also write `has_value()` in the assertions, so that they test a plain bool and read as a question about presence.

Deriving the set has a cost: a mistyped string now tests a different combination instead of contradicting itself. With eight three-letter strings covering every mix of 'p' and 'n', and three for the failure, a repeated or missing one is easy to see on a single line. I accept that in exchange for rows that cannot disagree with themselves.

What the tests pin down does not move. Mending still has to put the null device exactly where a descriptor was closed and leave the open count equal, and a failure still has to name the first closed descriptor with `ENOENT` and leave the closed ones closed. The last test, which closes nothing, changes only in how it asks whether a failure is present. No new cases are needed, because the behaviour being tested is the same.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +26,11 @@
   // Descriptors open before the closing and after the mending.
   int openBefore = -1;
   int openAfter = -1;
-  bool unmended = false;
-  UnmendedDescriptor failure = {-1, 0};
+  // What the mending returned: the first it could not mend, if any.
+  std::optional<UnmendedDescriptor> unmended;
 };
+// The child sends it to the parent as bytes.
+static_assert(std::is_trivially_copyable_v<Mended>);
 
 int openDescriptorCount() {
   DIR* const folder = opendir("/proc/self/fd");
@@ -80,12 +84,8 @@
     for (const int descriptor : closed) {
       close(descriptor);
     }
-    const std::optional<UnmendedDescriptor> failure = mendClosedStandardDescriptors(nullDevice);
+    mended.unmended = mendClosedStandardDescriptors(nullDevice);
     mended.openAfter = openDescriptorCount();
-    mended.unmended = failure.has_value();
-    if (failure) {
-      mended.failure = *failure;
-    }
     for (int descriptor = 0; descriptor <= 2; ++descriptor) {
       mended.states[descriptor] = stateOf(descriptor, null);
     }
@@ -110,19 +110,25 @@
   return std::string(mended.states, 3);
 }
 
+// The descriptors to close for a case that is to end in states, three
+// letters as in Mended: all but those still on their pipe.
+std::set<int> closedIn(const std::string& states) {
+  std::set<int> closed;
+  for (int descriptor = 0; descriptor <= 2; ++descriptor) {
+    if (states[descriptor] != 'p') {
+      closed.insert(descriptor);
+    }
+  }
+  return closed;
+}
+
 TEST(MendClosedStandardDescriptors, PutsTheNullDeviceInPlaceOfEachClosedOneAndOnlyThere) {
-  const struct {
-    std::set<int> closed;
-    std::string states;
-  } cases[] = {
-      {{}, "ppp"},     {{0}, "npp"},    {{1}, "pnp"},    {{2}, "ppn"},
-      {{0, 1}, "nnp"}, {{0, 2}, "npn"}, {{1, 2}, "pnn"}, {{0, 1, 2}, "nnn"},
-  };
-  for (const auto& c : cases) {
-    const std::string what = testing::PrintToString(c.closed);
-    const Mended mended = mendInChild(c.closed, "/dev/null");
-    EXPECT_FALSE(mended.unmended) << what;
-    EXPECT_EQ(c.states, statesOf(mended)) << what;
+  for (const std::string states : {"ppp", "npp", "pnp", "ppn", "nnp", "npn", "pnn", "nnn"}) {
+    const std::set<int> closed = closedIn(states);
+    const std::string what = testing::PrintToString(closed);
+    const Mended mended = mendInChild(closed, "/dev/null");
+    EXPECT_FALSE(mended.unmended.has_value()) << what;
+    EXPECT_EQ(states, statesOf(mended)) << what;
     EXPECT_EQ(mended.openBefore, mended.openAfter) << what << ": no other descriptor left open";
   }
 }
@@ -130,28 +136,20 @@
 // The null device cannot be opened: the first closed descriptor is named
 // with the reason, and none is left taken by anything else.
 TEST(MendClosedStandardDescriptors, NamesTheFirstClosedOneWhenTheNullDeviceCannotBeOpened) {
-  const struct {
-    std::set<int> closed;
-    int unmended;
-    std::string states;
-  } cases[] = {
-      {{0}, 0, "cpp"},
-      {{1, 2}, 1, "pcc"},
-      {{0, 1, 2}, 0, "ccc"},
-  };
-  for (const auto& c : cases) {
-    const std::string what = testing::PrintToString(c.closed);
-    const Mended mended = mendInChild(c.closed, "/nonexistent/null");
-    ASSERT_TRUE(mended.unmended) << what;
-    EXPECT_EQ(c.unmended, mended.failure.descriptor) << what;
-    EXPECT_EQ(ENOENT, mended.failure.error) << what;
-    EXPECT_EQ(c.states, statesOf(mended)) << what;
+  for (const std::string states : {"cpp", "pcc", "ccc"}) {
+    const std::set<int> closed = closedIn(states);
+    const std::string what = testing::PrintToString(closed);
+    const Mended mended = mendInChild(closed, "/nonexistent/null");
+    ASSERT_TRUE(mended.unmended.has_value()) << what;
+    EXPECT_EQ(*closed.begin(), mended.unmended->descriptor) << what;
+    EXPECT_EQ(ENOENT, mended.unmended->error) << what;
+    EXPECT_EQ(states, statesOf(mended)) << what;
   }
 }
 
 TEST(MendClosedStandardDescriptors, OpensNothingWhenNoneIsClosed) {
   const Mended mended = mendInChild({}, "/nonexistent/null");
-  EXPECT_FALSE(mended.unmended);
+  EXPECT_FALSE(mended.unmended.has_value());
   EXPECT_EQ("ppp", statesOf(mended));
 }
 
